The movie and track modes of inset_bench accept any text as the length, and track mode accepts any text as the rate. A mistyped length such as "60s" becomes 0, and a rate of 0 leads to a division by zero while the track is made. A track too short for the library movie to accept is dropped silently, and the step is timed without it. Such calls should be refused before any step runs, with the cause on stderr and exit code 2, so that no meaningless timing is taken for a measurement. Calls with usable values should behave as before.

The check at the top of main only looks at the number of arguments and the mode word. After that, the length comes from args.at(3).toLongLong() and the rate from args.at(4).toDouble(), both without the ok flag. Qt returns 0 from both conversions when the text is not a number, so a typing error is indistinguishable from a real 0, and negative values pass through as they are. For a benchmark this is worse than a crash, because the program carries on towards timing something other than what the caller asked for.

The rate does the most damage in makeTrack. With a length of 10000 and a rate of 0, the count is int(floor(10.0 * 0)) + 1, which is 1. The loop then computes 0 * 1000.0 / 0 for the first fix, which is NaN, and std::llround of NaN has no defined result. With a rate of -1 the count is -10 + 1, which is -9, so the loop never runs and the track stays empty. A rate written as "1,5" or "10Hz" fails to convert and behaves like the 0 case.

There is a fault at the upper end as well. A length of 3600000 at 1000000 hertz gives 3600000001 fixes, which does not fit an int, and converting a double that is out of range to int is undefined behaviour. The check on the rate therefore has to consider the length too, since only the two together determine the count.

The third gap is that the result of library.setGpsTrack(track, false) is ignored. VMovie documents that it answers false, leaves its own track unchanged and puts the reason in latestError() when the new track holds fewer than two real positions. A length of 500 at 1 hertz gives floor(0.5) + 1, which is one fix, so the movie refuses the track and the generator receives a library without one. createInsetMovie documents code 5 for a missing GPS track, so the caller probably sees that code beside a tiny time, with no hint that the length and the rate are the cause.

I parse both values in small helpers that return whether the text is usable. parseLength requires a successful conversion and a value above 0. parseRate requires the same of the rate, and also that the number of fixes fits an int. Both run before VAppSettings::initApplicationSettings, so a mistyped call stops before settings are loaded. Package mode takes no length, so it skips both checks and keeps the length 0 that it passes today.

The count formula moves into fixCount, which returns a double, so that the check and makeTrack cannot drift apart. Returning a double matters because the comparison with the largest int has to happen before the conversion. It also covers odd inputs that toDouble accepts: "nan" fails the comparison with 0, and "inf" gives an infinite count that exceeds the limit. No separate test for finite values is needed.

For the short track I could require a count of at least 2 in parseRate, but that would copy a rule that belongs to VMovie. Using the answer of setGpsTrack is better, because it covers whatever reason the movie has for refusing, and latestError() supplies the words. The message also gives the number of fixes, which tells the caller directly whether the length and the rate together were too small. Clamping bad values to some default is the other alternative, but then the timing would belong to a workload that nobody requested.

All of these refusals return 2, the code that the usage error already has. That keeps them apart from the result of a step that really ran and failed. The usage text moves unchanged into a helper that can print a reason above it, so a wrong number of arguments still produces the same output as today. The refused track prints only its own message, since the form of the call was correct in that case. The comment at the top of the file should state the accepted values and the exit code, because it describes how to call the program.

With the new code, a track call with 10000 and 0 prints that the rate is unusable, then the usage line, and returns 2. A call with 500 and 1 reaches setGpsTrack, reports a refused track of 1 fix and returns 2. A call with 10000 and 5 is still accepted: fixCount gives 51, exactly as the old expression does, and makeTrack runs its loop over the same indexes. A movie call with "60s" stops at the length instead of handing 0 to the generator.

A test should run the program with lengths "60s", "0" and "-5", and with rates "0", "-1", "nan" and "inf", and expect exit code 2 with nothing on stdout. It should add the pair 500 and 1 for the refused track, and 3600000 with 1000000 for the count that is too large. One accepted call, such as 1000 at 1 hertz, which gives two fixes, should pin the lower boundary by getting past the track check.

@@ -7,6 +7,9 @@
 // of the given rate with the default picture rate ("track": pictures drawn and
 // pasted, text tracks copied), and prints the result code, the result path
 // and the milliseconds the step took.
+// The length is a whole number of milliseconds above 0 and the rate a number
+// above 0; together they must give a track the library movie takes (at least
+// two fixes). Otherwise no step runs and the exit code is 2.
 #include <InsetMovieGenerator.h>
 #include <VAppSettings.h>
 #include <VMovie.h>
@@ -16,15 +19,23 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
+// The number of fixes of a track of the length at the rate, the one at 0 ms
+// included; a double, as it may be past the range of an int.
+double fixCount(qint64 lengthMs, double hertz)
+{
+    return std::floor(lengthMs / 1000.0 * hertz) + 1;
+}
+
 // A track of the length at the rate, moving north-east, its read-outs
 // changing with each fix.
 void makeTrack(VGpsTrack& track, qint64 lengthMs, double hertz)
 {
     const QDateTime start(QDate(2026, 5, 1), QTime(10, 0), Qt::UTC);
-    const int count = int(std::floor(lengthMs / 1000.0 * hertz)) + 1;
+    const int count = int(fixCount(lengthMs, hertz));
     for (int i = 0; i < count; ++i) {
         VGpsData fix;
         const qint64 ms = qint64(std::llround(i * 1000.0 / hertz));
@@ -40,6 +51,34 @@
     }
     track.setValidDataCounts();
 }
+
+// False for a text that is no whole number above 0.
+bool parseLength(const QString& text, qint64& lengthMs)
+{
+    bool ok = false;
+    lengthMs = text.toLongLong(&ok);
+    return ok && lengthMs > 0;
+}
+
+// False for a text that is no number above 0, and for a rate that gives a
+// track of the length more fixes than an int counts.
+bool parseRate(const QString& text, qint64 lengthMs, double& hertz)
+{
+    bool ok = false;
+    hertz = text.toDouble(&ok);
+    return ok && hertz > 0 && fixCount(lengthMs, hertz) <= std::numeric_limits<int>::max();
+}
+
+// Prints the reason, if any, and how to call the program; gives the exit code.
+int usage(const char* program, const char* reason = nullptr)
+{
+    if (reason)
+        std::fprintf(stderr, "%s\n", reason);
+    std::fprintf(stderr, "usage: %s movie <source> <length ms> | package <source> | track <source> <length ms> "
+                         "<hertz>\n",
+                 program);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,20 +89,25 @@
     const bool movie = args.size() == 4 && args.at(1) == QLatin1String("movie");
     const bool package = args.size() == 3 && args.at(1) == QLatin1String("package");
     const bool withTrack = args.size() == 5 && args.at(1) == QLatin1String("track");
-    if (!movie && !package && !withTrack) {
-        std::fprintf(stderr, "usage: %s movie <source> <length ms> | package <source> | track <source> <length ms> "
-                             "<hertz>\n",
-                     argv[0]);
-        return 2;
-    }
+    if (!movie && !package && !withTrack)
+        return usage(argv[0]);
     QString source = args.at(2);
-    const qint64 length = package ? 0 : args.at(3).toLongLong();
+    qint64 length = 0;
+    if (!package && !parseLength(args.at(3), length))
+        return usage(argv[0], "the length must be a whole number of milliseconds above 0");
+    double hertz = 0;
+    if (withTrack && !parseRate(args.at(4), length, hertz))
+        return usage(argv[0], "the rate must be a number above 0 that gives no more fixes than an int counts");
     VAppSettings::initApplicationSettings(QString(), VAppSettings::sharedSettingsFilePath(), &app);
     VMovie library;
     if (withTrack) {
         VGpsTrack track;
-        makeTrack(track, length, args.at(4).toDouble());
-        library.setGpsTrack(track, false);
+        makeTrack(track, length, hertz);
+        if (!library.setGpsTrack(track, false)) {
+            std::fprintf(stderr, "the movie refused the track of %d fix(es): %s\n", track.count(),
+                         qPrintable(library.latestError()));
+            return 2;
+        }
     }
     InsetMovieGenerator generator(source, length, withTrack ? &library : nullptr);
     if (movie) {
